Gera_Financeiro stores malformed titles in two situations. When a settlement's leftovers sum to slightly below zero without taking a cent off the receivable, the update is refused if the branch has no leftover adjustment code; otherwise the receivable gets an adjustment of 0.00. And when a settlement needs two payables but the branch has one payable number left, the second payable gets an eleven-digit number. An adjustment should be required and stored only when it changes the amount. If the remaining numbers do not suffice, the update should be refused with a text that says so.

Both faults sit in how Gera_Financeiro turns the settlement's amounts into rows of CONTARECEBER and CONTAPAGAR. The ordinary cases work, but two decisions are taken from the wrong quantity. One looks at the sign of an amount that is not in cents. The other checks that one number is free when two may be needed.

I start with the receivable. Two places test `a.leftovers < 0`: the parameter checks, which then demand `reg(4)` or throw `kNoLeftoverAdjustment`, and the title code, which then fills `adj_code` and `adj_value`. The header documents only `owed` as being in cents, so `leftovers` is probably a raw sum of doubles. A raw sum can be negative by an amount that no title can show.

A concrete input makes this visible. Take one leftovers line worth +1 × 0.30 and another worth −3 × 0.10, which balance on paper. In binary, 3 × 0.1 is 0.30000000000000004, so the sum is about −5.6e-17. With breakage of 10.00 and nothing else, `owed` is 10.00. The present condition is true, so a branch without an adjustment code is refused over nothing. A branch that has the code gets a title of 10.00, that code, and `cents(a.owed - title)`, which is 0.00.

The obvious remedy is to round `a.leftovers` to cents and test that, but it gives wrong answers near a half cent. Suppose the other amounts sum to 10.005 and the leftovers are −0.004. The title rounds to 10.01, while `owed` is 10.001 rounded, which is 10.00. The row needs an adjustment of −0.01 to net to `owed`, yet the leftovers alone round to 0.00. Testing them would write a title one cent too high, or force a second rule for its value.

The quantity that matters is the difference between the title and `owed`, both in cents. So I compute the title's value and its adjustment together, in `receivable_amounts`, before the parameters are checked. Both the check and the insert then ask whether `adjustment` differs from zero. Since they read the same value, the code cannot demand a parameter that the row does not use, nor write an adjustment without having checked its code.

When the adjustment is zero, the title equals `owed` by construction, because the adjustment is their difference in cents. The balanced example now gives a title of 10.00 with both adjustment columns left Null, and the missing code no longer matters. An ordinary deduction is unaffected: leftovers of −2.50 against breakage of 10.00 still give a title of 10.00 and an adjustment of −2.50, and still require the code. Leftovers at or above zero still give a title equal to `owed` with no adjustment.

Now the numbers. `next_title` refuses when `last >= kLastTitle`, and otherwise returns `last + 1`. That guarantees one number. The payable code draws once and then uses `nr++`, so when the client is owed money and there is also overtime, the second title takes a number that nothing has checked.

Suppose the highest payable number in the branch is 9999999998, the client is owed 50.00 and overtime is worth 80.00. The check passes and the client's payable gets 9999999999. The overtime payable gets 10000000000, and since `%010lld` sets a minimum width and not a maximum, `title_number` prints all eleven digits. Depending on the column, the database either stores that or fails with an error of its own. The next call would not count the eleven-digit number either, since the query reads titles whose length is 10.

Calling `next_title` a second time after the first payable is inserted would also catch this, because the new row would be part of the maximum. It would repeat the lock and the query, though, and it would report the numbering as exhausted only after a title had been written. Asking for the count up front is clearer: `next_titles` receives how many titles the settlement needs and returns that many ready-made numbers, or throws. The payable code then has no arithmetic of its own, which is where the fault came from.

The existing refusal keeps its text and its condition, since it remains accurate when the last number has been used. The new case needs different words, because the numbering has not reached its end yet. The new text gives the table, the branch, how many numbers are free and how many the settlement needs. In the example above, one is free and two are needed, so the call is refused. If the highest number is 9999999997, two are left, and the titles get 9999999998 and 9999999999 as they do today.

The order of the payables stays as it is: the client's payable takes the first number and the overtime takes the last. When just one of them is due, the first and last elements are the same number. The receivable asks for a single number, for which the new check adds nothing beyond the old one, so its numbering behaves as before.

A refusal for lack of payable numbers can come after the receivable's insert only when money is owed by the client and overtime is due as well. In that case a single payable is needed, so it is the existing refusal that may fire. `Transaction` rolls back when it is left without a commit, so nothing of the receivable remains. The shortage of one number for two titles arises only when `a.owed < 0`, where no receivable is written.

For callers, two results change. Some updates that were refused for a missing adjustment code now succeed, and the receivable carries Null where it carried a code and 0.00. An update that would have produced an eleven-digit number is now refused. The insert statements keep their columns and their order. Anything that reads receivables with a Null adjustment already has to cope with it, because settlements without negative leftovers are stored that way.

Tests should pin the balanced leftovers in a branch without an adjustment code, expecting a title of 10.00 and Null in CDAJUSTE and VRAJUSTE. Beside it belongs the −2.50 case, which must still be refused without the code and store −2.50 with it. The 10.005 and −0.004 pair is worth a case as well, since it separates this rule from simply rounding the leftovers. For the numbers, I would seed 9999999998 and 9999999997 with both payables due, and check the refusal in the first case and the two ten-digit numbers in the second.

@@ -58,10 +58,19 @@
     return Refusal("O acerto do " + budget_name(branch, number) + " não está gravado. Recarregue o orçamento.");
 }
 
-// The next free number of a kind of title in a branch. Numbers are handed out one writer at a
-// time per branch (PostgreSQL: a lock held to the end of the transaction), so two settlements
-// of a branch updated at once never draw the same number.
-long long next_title(Session& s, const std::string& table, const std::string& branch) {
+// A title number as the titles store it.
+std::string title_number(long long n) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%010lld", n);
+    return b;
+}
+
+// The next `count` free numbers of a kind of title in a branch, in order, as titles store them.
+// Numbers are handed out one writer at a time per branch (PostgreSQL: a lock held to the end of
+// the transaction), so two settlements of a branch updated at once never draw the same number.
+// Refused when fewer than `count` are left, so that no title gets an eleventh digit.
+std::vector<std::string> next_titles(Session& s, const std::string& table, const std::string& branch,
+                                     long long count) {
     if (s.dialect() == Dialect::Postgres)
         s.query("SELECT pg_advisory_xact_lock(8213, hashtext(?))", {Variant(table + "/" + branch)});
     const char* digits = s.dialect() == Dialect::Postgres ? "NRTITULO ~ '^[0-9]+$'" : "NRTITULO NOT GLOB '*[^0-9]*'";
@@ -72,19 +81,39 @@
     if (last >= kLastTitle)
         throw Refusal("A numeração de " + table + " da filial " + branch + " chegou a " + std::to_string(kLastTitle) +
                       "; não há número para um novo título.");
-    return last + 1;
-}
-
-std::string title_number(long long n) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%010lld", n);
-    return b;
+    const long long left = kLastTitle - last;
+    if (left < count)
+        throw Refusal("A numeração de " + table + " da filial " + branch + " só tem " + std::to_string(left) +
+                      " número(s) livre(s) até " + std::to_string(kLastTitle) + "; o acerto precisa de " +
+                      std::to_string(count) + ".");
+    std::vector<std::string> out;
+    for (long long i = 1; i <= count; ++i) out.push_back(title_number(last + i));
+    return out;
 }
 
 // What a payable needs from the branch's parameters.
 struct PayableParameters {
     std::string operation, type, series;
 };
+
+// How a receivable records what the client owes: the title's value and what comes off it for
+// leftovers owed to the client. Both in cents; together they net to C.
+struct ReceivableAmounts {
+    double title = 0, adjustment = 0;
+};
+
+// The receivable's amounts for a settlement whose C is above zero. Whether there is an
+// adjustment is decided on the cents of the title, not on the sign of the leftovers: their sum
+// is not rounded, and lines that balance may still add up to a hair below zero.
+ReceivableAmounts receivable_amounts(const SettlementAmounts& a) {
+    ReceivableAmounts r;
+    r.title = a.owed;
+    if (a.leftovers < 0) {
+        r.title = cents(a.breakage + a.overtime + a.extras);
+        r.adjustment = cents(a.owed - r.title);
+    }
+    return r;
+}
 
 // A settlement's live titles in one table: the key of each, whether it is paid, its slip.
 struct LiveTitle {
@@ -249,6 +278,7 @@
         const SettlementAmounts a = value_settlement(
             w, branch, number, per_person ? std::optional<double>(number_of(h[3]) * number_of(h[4])) : std::nullopt);
         const double overtime = cents(a.overtime);
+        const ReceivableAmounts receivable = receivable_amounts(a);  // used when C > 0
         std::string operation, receivable_type, adjustment;
         if (a.owed > 0) {
             operation = reg(1);
@@ -256,7 +286,7 @@
             receivable_type = reg(5);
             if (receivable_type.empty()) throw refused(refusal::kNoReceivableType, operation);
             if (series.empty()) throw refused(refusal::kNoSeries, branch);
-            if (a.leftovers < 0) {
+            if (receivable.adjustment != 0) {
                 adjustment = reg(4);
                 if (adjustment.empty()) throw refused(refusal::kNoLeftoverAdjustment);
             }
@@ -285,37 +315,39 @@
         }
 
         // 6. The titles. The receivable carries the leftovers it owes; leftovers owed to the
-        //    client come off it as an adjustment, so that it nets to C.
+        //    client come off it as an adjustment, so that it nets to C. Leftovers that take no
+        //    cent off the title leave the adjustment Null.
         const Variant now(c.clock.now());
         const Variant op = operador.empty() ? Variant() : Variant(operador);
         const Variant seq(code_of(h[0]).empty() ? code_of(h[5]) : code_of(h[0]));
         if (a.owed > 0) {
-            double title = a.leftovers < 0 ? cents(a.breakage + a.overtime + a.extras) : a.owed;
             Variant adj_code, adj_value;
-            if (a.leftovers < 0) {
+            if (receivable.adjustment != 0) {
                 adj_code = Variant(adjustment);
-                adj_value = Variant(cents(a.owed - title));
+                adj_value = Variant(receivable.adjustment);
             }
             w.execute(
                 "INSERT INTO CONTARECEBER (CDFILIAL, NRTITULO, CDCLIENTE, NRORCAEVENTO, "
                 "NRSEQORCAEVE, CDTIPOOPER, CDTPCTREC, CDSERIE, VRTITULO, CDAJUSTE, VRAJUSTE, "
                 "DTEMISSAO, CDOPERADOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {Variant(branch), Variant(title_number(next_title(w, "CONTARECEBER", branch))), Variant(client),
-                 Variant(number), seq, Variant(operation), Variant(receivable_type), Variant(series), Variant(title),
-                 adj_code, adj_value, now, op});
-        }
-        auto pay = [&](long long nr, const std::string& supplier, double value) {
+                {Variant(branch), Variant(next_titles(w, "CONTARECEBER", branch, 1).front()), Variant(client),
+                 Variant(number), seq, Variant(operation), Variant(receivable_type), Variant(series),
+                 Variant(receivable.title), adj_code, adj_value, now, op});
+        }
+        auto pay = [&](const std::string& nr, const std::string& supplier, double value) {
             w.execute(
                 "INSERT INTO CONTAPAGAR (CDFILIAL, NRTITULO, CDFORNECEDOR, NRORCAEVENTO, "
                 "NRSEQORCAEVE, CDTIPOOPER, CDTPCTPAG, CDSERIE, VRTITULO, DTEMISSAO, CDOPERADOR) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {Variant(branch), Variant(title_number(nr)), Variant(supplier), Variant(number), seq,
+                {Variant(branch), Variant(nr), Variant(supplier), Variant(number), seq,
                  Variant(payable.operation), Variant(payable.type), Variant(payable.series), Variant(value), now, op});
         };
-        if (a.owed < 0 || overtime > 0) {
-            long long nr = next_title(w, "CONTAPAGAR", branch);
-            if (a.owed < 0) pay(nr++, client_supplier, -a.owed);
-            if (overtime > 0) pay(nr, overtime_supplier, overtime);
+        // The payables' numbers are drawn together: the client's first, the overtime's last.
+        const long long payables = (a.owed < 0 ? 1 : 0) + (overtime > 0 ? 1 : 0);
+        if (payables > 0) {
+            const std::vector<std::string> numbers = next_titles(w, "CONTAPAGAR", branch, payables);
+            if (a.owed < 0) pay(numbers.front(), client_supplier, -a.owed);
+            if (overtime > 0) pay(numbers.back(), overtime_supplier, overtime);
         }
 
         // 7. The situation moves on, with or without titles: "E" (stock updated) becomes "T"
